A motion JPEG watcher on a slow line can lose its connection although it never stops reading. If a picture needs longer than `limits.writeStall` to get through, the watcher is treated as stalled as soon as a newer picture waits while the send queue still holds bytes, however steadily that queue drains. A blocked write likewise ignores bytes that have left the queue without making room for more.

A watcher should be ended for stalling only when its connection has taken nothing for about that time. One that really takes nothing must still be ended, at most about a quarter of that time later than the limit.

The question is what `limits.writeStall` measures for a watcher, because `Watcher` measures it in two different ways. `Write` counts from `m_movedAt`, which is renewed whenever the socket accepts bytes. `Choose` counts from `m_sentAt`, which `Send` sets once, when a picture begins.

The `Choose` check is the one that goes wrong. It runs when a fresh picture is there and `HasSentAll` has found bytes in the send queue. It then compares `now - m_sentAt` with the limit, so what it really asks is how long ago the previous picture was started. It does not ask whether the reader is still taking anything.

Take a limit of 10 seconds, a picture of 300,000 bytes and a line that carries 20,000 bytes a second, so that the picture needs 15 seconds. While the picture is being written, `m_movedAt` keeps advancing and `Write` is content. Suppose the last bytes go into the socket after 12 seconds, with 60,000 bytes still queued. If a fresh picture is waiting, `Choose` computes 12 seconds since `m_sentAt`, which is more than 10, and returns `Turn::Ends`. The watcher is dropped 3 seconds before it would have had the whole picture.

The same happens when the camera pauses. If a picture has been handed to the socket and the next one comes 11 seconds later, one remaining byte in the queue ends the connection at the first look, no matter how much was taken in between.

`Write` has a milder form of the problem. It counts only bytes that `m_stream.Write` accepts. Bytes can leave the queue while the socket still has no room for more, and under TLS part of a record can probably reach the socket while the call still reports `kAgain`. On a very slow line the deadline can therefore pass although something moved.

Simply replacing `m_sentAt` with `m_movedAt` in `Choose` would not be enough. In the example it moves the start from 0 to 12 seconds, which happens to suffice, but a queue that needs longer than the limit to drain would still cost the watcher its connection. Raising the limit is no better, because it only shifts the threshold and keeps dead connections longer.

What I need is the number of bytes that the other side has acknowledged. `Stream::SentToSocket` counts what went to the socket, TLS included, and `QueuedBytes` tells what is still queued, so the difference is what has been taken. That figure only grows, and it does not matter whether we queue more between two looks. Comparing queue lengths alone would fail there, since a queue can be longer than before although the reader has taken a good deal.

I keep this in a small class, `Delivery`, next to `QueuedBytes`. It holds the highest figure seen and the time of the last movement. The existing rule about quick watchers moves into it unchanged as `HasAll`: after `kQuickLooks` empty looks the queue is trusted for `kTrusted`. It belongs there because it rests on the same look at the queue. `Choose` then asks `HasAll` and, when bytes remain, `HasStalled`.

In `Write` I do not want an `ioctl` for each blocked attempt, because a picture larger than the send buffer blocks even for a quick watcher. `NextLook` therefore looks at the queue only when no movement has been known for a quarter of the limit. It also does not touch `m_quickLooks`, so a blocked write does not cost a quick watcher its trust.

The quarter matters for readers that really stop. If the queue were looked at only at the deadline, a few bytes taken right after the write blocked would be discovered only then and would buy another full limit. With `kStallLooks` at 4, a blocked watcher gets a look at the latest 2.5 seconds after the previous one when the limit is 10 seconds. Movement just after one look is noticed by the next, so the connection ends about 12.5 seconds after the last movement at the latest, apart from timer delay.

With the new lines the first example goes differently. At 12 seconds `m_movedAt` is the time of the last accepted bytes, so `HasStalled` is false and the watcher waits for `kQueuePoll`. Each following look finds more bytes taken whenever acknowledgements have arrived and renews the time. At 15 seconds the queue is empty and `Take` sends the newest picture. In the paused case, the look after 11 seconds sees that bytes were taken since the last one and the watcher stays; if none were taken, it is ended as before.

A few edge cases remain. `Send` still restarts the clock, since a picture after a long quiet time must not be judged by an old movement. When the `ioctl` fails, `QueuedBytes` still gives 0, which `HasAll` reads as empty as it does today; in `NextLook` the figure then grows only with our own writes, so a blocked connection still runs into the limit. I compute the difference in signed arithmetic so that an odd count cannot wrap into a huge value that no later one exceeds. `Choose` now ends at exactly the limit, where it used to need more than the limit; `Write` already did that.

Letting slow readers stay is in line with the rest of the design. A watcher has one picture under way at a time and the newer ones are skipped, so a slow reader costs what it has not yet taken of that picture. The trickle that now keeps a connection alive in `Choose` already keeps it alive in `Write`, as long as the socket accepts bytes.

A test should use a short `writeStall` and a reader that takes small portions steadily, with a picture large enough to need several times the limit. The connection must survive and a newer picture must follow. A second test should stop reading altogether and expect the end after the limit plus a quarter, with some tolerance. A third should pause the camera for longer than the limit while the reader slowly drains the queue, and expect the next picture to arrive.

@@ -35,11 +35,70 @@
 // meanwhile is what comes in that time.
 constexpr int kQuickLooks = 8;
 constexpr std::chrono::milliseconds kTrusted{500};
+// How often, at least, a watcher whose queue has no room is looked at within the time that makes it a stalled
+// one. What it took just after a look is noticed by the next, so it may stay that share of the time longer.
+constexpr int kStallLooks = 4;
 
 int QueuedBytes(int fd) {
     int queued = 0;
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
 }
+
+// What the send queue of one connection tells of its reader: whether all has reached him, and when he last
+// took something. One who is slow but goes on taking has not stalled, however long a picture needs.
+class Delivery {
+public:
+    explicit Delivery(Clock::time_point now) noexcept : m_movedAt(now) {}
+
+    // Something new is on its way to the reader, or more of it has found room in the queue.
+    void Moved(Clock::time_point now) noexcept { m_movedAt = now; }
+
+    // Whether all that was sent has reached the reader, as far as is known.
+    bool HasAll(const Stream& stream, Clock::time_point now) noexcept {
+        if (m_quickLooks >= kQuickLooks && now - m_lookedAt < kTrusted)
+            return true;
+        m_lookedAt = now;
+        const bool isEmpty = Look(stream, now) == 0;
+        m_quickLooks = isEmpty ? std::min(m_quickLooks + 1, kQuickLooks) : 0;
+        return isEmpty;
+    }
+
+    // Whether nothing has moved for that long, as far as the looks have shown.
+    [[nodiscard]] bool HasStalled(Clock::time_point now, Clock::duration limit) const noexcept {
+        return now - m_movedAt >= limit;
+    }
+
+    // For a queue that has no room: when to come back if nothing else happens. Nothing when the reader has
+    // stalled. Looks at the queue only where no move is known of lately, and leaves alone whether the reader
+    // is taken to be quick: a picture that is larger than the queue blocks for everybody.
+    [[nodiscard]] std::optional<Clock::time_point> NextLook(const Stream& stream, Clock::time_point now,
+                                                            Clock::duration limit) noexcept {
+        const Clock::duration pause = limit / kStallLooks;
+        if (now - m_movedAt >= pause)
+            (void)Look(stream, now);
+        if (HasStalled(now, limit))
+            return std::nullopt;
+        return std::min(m_movedAt + limit, now + pause);
+    }
+
+private:
+    // Gives what is in the queue. The rest of what went to the socket has been taken; unlike the length of
+    // the queue that only grows, whatever is sent between two looks.
+    int Look(const Stream& stream, Clock::time_point now) noexcept {
+        const int queued = QueuedBytes(stream.Fd());
+        const std::int64_t taken = static_cast<std::int64_t>(stream.SentToSocket()) - queued;
+        if (taken > m_taken) {
+            m_taken = taken;
+            m_movedAt = now;
+        }
+        return queued;
+    }
+
+    std::int64_t m_taken = 0; // bytes, at the last look that found more of them
+    Clock::time_point m_movedAt;
+    Clock::time_point m_lookedAt; // to see whether the queue is empty
+    int m_quickLooks = 0;         // that found it empty, running
+};
 
 } // namespace
 
@@ -119,7 +178,7 @@
 public:
     Watcher(EventLoop& loop, Stream stream, std::shared_ptr<const void> held, Counters& counters)
         : m_held(std::move(held)), m_load(loop), m_watching(counters, SessionKind::Live),
-          m_stream(std::move(stream)), m_lastPicture(Clock::now()), m_sentAt(m_lastPicture) {}
+          m_stream(std::move(stream)), m_lastPicture(Clock::now()), m_delivery(m_lastPicture) {}
 
     void Begin(EventLoop& loop, std::function<void(std::uint32_t)> happened) {
         m_interest.emplace(loop, m_stream.Fd(), EPOLLRDHUP, std::move(happened));
@@ -162,10 +221,10 @@
             m_lastPicture = std::max(m_lastPicture, newest->Arrival());
         const bool fresh = newest && now - newest->Arrival() < limits.staleAfter;
         if (fresh && newest->Sequence() != m_sequence) {
-            if (HasSentAll(now))
+            if (m_delivery.HasAll(m_stream, now))
                 return Take(*newest, group, now);
             m_due = now + kQueuePoll;
-            return now - m_sentAt > limits.writeStall ? Turn::Ends : Turn::Waits;
+            return m_delivery.HasStalled(now, limits.writeStall) ? Turn::Ends : Turn::Waits;
         }
         // Nothing was shown yet and the newest picture is an old one: there is nothing to wait for.
         const auto silentSince =
@@ -178,16 +237,6 @@
         }
         m_due = m_showsPlaceholder ? Clock::time_point::max() : placeholderAt;
         return Turn::Waits;
-    }
-
-    // Whether the last picture has reached its reader, as far as is known.
-    bool HasSentAll(Clock::time_point now) {
-        if (m_quickLooks >= kQuickLooks && now - m_lookedAt < kTrusted)
-            return true;
-        m_lookedAt = now;
-        const bool isEmpty = QueuedBytes(m_stream.Fd()) == 0;
-        m_quickLooks = isEmpty ? std::min(m_quickLooks + 1, kQuickLooks) : 0;
-        return isEmpty;
     }
 
     Turn Take(const kit::Picture& newest, Group& group, Clock::time_point now) {
@@ -204,7 +253,7 @@
     Turn Send(const std::string& bytes, Clock::time_point now) {
         m_bytes = &bytes;
         m_written = 0;
-        m_sentAt = m_movedAt = now;
+        m_delivery.Moved(now);
         return Turn::Sends;
     }
 
@@ -218,12 +267,16 @@
             const ssize_t sent = m_stream.Write(parts);
             if (sent > 0) {
                 m_written += static_cast<std::size_t>(sent);
-                m_movedAt = now;
+                m_delivery.Moved(now);
                 continue;
             }
-            m_due = m_movedAt + group.limits.writeStall;
-            if (sent != Stream::kAgain || now >= m_due)
+            if (sent != Stream::kAgain)
                 return false;
+            // There may be no room yet although the reader goes on taking.
+            const auto next = m_delivery.NextLook(m_stream, now, group.limits.writeStall);
+            if (!next)
+                return false;
+            m_due = *next;
             m_interest->Change(EPOLLRDHUP | (m_stream.Awaits() == POLLIN ? EPOLLIN : EPOLLOUT));
             return true;
         }
@@ -244,10 +297,7 @@
     std::size_t m_written = 0;
     std::uint64_t m_sequence = 0;    // of the last picture sent
     Clock::time_point m_lastPicture; // when it was last known that the camera lives
-    Clock::time_point m_sentAt;
-    Clock::time_point m_movedAt;
-    Clock::time_point m_lookedAt; // at the send queue
-    int m_quickLooks = 0;         // that found it empty, running
+    Delivery m_delivery;
     Clock::time_point m_due;
     bool m_showsPlaceholder = false;
 };
